The self-test reuses converted outputs as samples for formats that have no seed file. It takes the first output of a format even when that output failed validation, so one bad conversion makes every later test of that format start from a broken file, and the report blames the wrong conversions. An output that did not fail validation should be preferred as the sample, and a format should wait its turn while it has only a bad one. If nothing better turns up, still test it, but say in its failures which conversion produced the bad sample.

The self-test keeps one sample file per format in the `fixtures` map. `runAll` puts the seeds in, and `runTargets` adds the outputs of successful conversions, so that a format without a seed still gets a source. The comment at the top says that good single-file outputs are fed back, and that word good is where the code and its description part ways.

Before `runTargets` offers an output to the map, it checks `r.success`, `r.outputURL`, whether the target is a folder target, and whether the file exists. It never reads `r.validation`. A `Result` keeps the two verdicts apart: `success` is one field and `validation` is another, so a conversion can succeed and still have written a file that the validator rejects. Such a file passes every check that stands in front of the map.

`shouldCache` makes this worse, because it returns true whenever the format has no fixture yet, and returns false for every later output unless the target is a video. For a picture, document or font format without a seed, the first output therefore stays the sample for the whole run. If that first output is broken, each conversion from that format reads a broken file, even when several sound outputs of the same format are written later.

Take a case with PNG and JPEG. Suppose PNG → JPEG writes a file that fails validation, and TIFF → JPEG later writes a sound one. At present the first call to `shouldCache` has an empty `current` and returns true, so the broken file becomes the JPEG sample. The JPEG turn probably comes before the TIFF turn, since the enum lists `jpeg` first, and all JPEG conversions then run from the broken file. When the TIFF output arrives, `isVideo(target)` is false and the sound file is turned away.

Videos have the opposite problem as well. Suppose the current MOV fixture is sound and has 0 audio tracks, and another conversion then writes a MOV with 2 audio tracks that fails validation. Today `existing` is 0 and `fresh` is 2, so `existing < fresh` holds and the broken file replaces the sound one. The track count is a reasonable preference between two usable files, but it should not outweigh the validator's verdict.

The simplest remedy is to refuse every output whose validation failed. I decide against it because it loses coverage quietly. If the only conversion that yields some format writes a bad file, that format would have no sample and would vanish from the results. A validator can also be stricter than the converters that read the file, so a rejected file may still be a usable source. I prefer to rank the samples and keep a doubtful one as a last resort.

Ranking needs the map to remember more than a path, so its value becomes a small `Fixture` struct with the path and a `doubt` text. The text is empty for seeds and for outputs that did not fail validation, and `sound()` asks exactly that. A skipped validation counts as sound: nothing has been found wrong with the file, and treating it as doubtful would reorder runs in which nothing failed. One text field also spares me a flag and a separate record of where the file came from.

With that in place, `shouldCache` compares soundness right after the check for a missing fixture. If one file is sound and the other is not, the sound one wins, whatever the format. Only between equals does the existing video rule apply, with its handling of unreadable files as it is. In the JPEG case the TIFF output now replaces the broken file, and in the MOV case the sound file with 0 audio tracks stays. That MOV sample then exercises no audio, which I accept, because failures from a broken source would say little about audio anyway.

Better ranking alone does not help JPEG, because its turn has passed by the time the TIFF output exists. The main loop in `runAll` therefore has to wait: a format whose sample is doubtful at its turn goes into `putOff` and runs after the loop. By then each format that had a sound sample at its turn has offered its outputs, so JPEG runs from the TIFF output. Formats with no sample at all at their turn are still left to the last pass, as today.

The formats put off must keep feeding the map. Today they would have run in the main loop with `&fixtures`, and another format may depend on them for its only sample. If they ran with a null map, one bad output could remove a whole format from the test. They therefore run before the `tested` set is built, and the last pass picks up whatever they supply. The last pass itself still passes null, so its outputs add no samples.

Among the formats put off, the order matters a little too. Those that have gained a sound sample by the end of the main loop go first, through `std::stable_partition`, because their outputs may replace the doubtful samples of the rest. Two formats that both remain doubtful simply run in their original order. I could keep repeating passes until nothing improves, but that is a lot of machinery for a case that needs several bad conversions at once.

When a doubtful sample is all there is, the reader of the report should know it. `noteDoubt` appends the sample's `doubt` to the error and to the reason of a failed validation. With a broken JPEG from PNG, an error such as "decode failed" becomes "decode failed (sample from PNG → JPEG failed validation)". Results without a failure get no such text. The note goes in before `results.push_back(r)` and `progressTick(r)`, so the stored result and the progress line work from the same text.

Callers keep the same interface. The command line mode prints `consoleReport()` and returns 1 when `validationFailed()` is not empty, and the bad output that started the trouble is still recorded as a failure, so that exit code still follows. What changes is which sample some conversions use, the position of the formats put off in the results, and the extra text in their failures. When no validation fails, nothing is put off and every comparison falls through to the present rule, so samples and order stay as they are.

A test should pin down three things: a doubtful sample gives way to a later sound one, a sound video is not displaced by a doubtful one with more audio tracks, and a format with only a doubtful sample still appears in the results with the note in its failures. `shouldCache` and `runTargets` are probably local to this source file, so a direct test would need a converter that misbehaves on purpose. The existing checks of `progressLine` and `consoleReport` build their results by hand and should hold unchanged.

@@ -2,10 +2,12 @@
  * Runs the self-test of every conversion. runAll seeds sample files in a temporary root. For each
  * format that has a sample, runTargets converts it through ConversionEngine into every format it
  * can become, each pair in its own folder, and validates each output with Validator. Each result
- * is printed to standard error as it comes. Good single-file outputs are fed back into the shared
- * fixtures map, so formats with no seed of their own still get a source. A second pass then runs
- * the formats whose sample only arrived after their turn. Summary counts the results and lays them
- * out by category, and the temporary root is removed on every return.
+ * is printed to standard error as it comes. Single-file outputs are fed back into the shared
+ * fixtures map, so formats with no seed of their own still get a source, and an output that failed
+ * validation gives way to one that did not. A format with only such a doubtful sample at its turn
+ * is put off until the main pass is over. A last pass then runs the formats whose sample only
+ * arrived after their turn. Summary counts the results and lays them out by category, and the
+ * temporary root is removed on every return.
  */
 #include "engine/heavy/conversion_tester.h"
 
@@ -34,6 +36,20 @@
 
 bool isFolderTarget(F f) { return f == F::pdfPagePng || f == F::pdfPageJpeg || f == F::pdfSplit; }
 bool isVideo(F f) { return f.category() == FileCategory::video; }
+int keyOf(F f) { return static_cast<int>(F::Case(f)); }
+
+// The sample file that stands for one format.
+struct Fixture {
+    fs::path path;
+    // Why the sample is not to be trusted: it names the conversion whose output failed validation.
+    // Empty for a seed, and for an output whose validation passed or was skipped.
+    std::string doubt{};
+
+    bool sound() const { return doubt.empty(); }
+};
+
+// The current sample of each format, by keyOf.
+using Fixtures = std::map<int, Fixture>;
 
 // ✗ means the engine gave no output, ⚠ means it gave one that failed validation, and ✓ covers both
 // a passed and a skipped validation.
@@ -58,17 +74,22 @@
     }
 }
 
-// A video fixture is replaced only by an output of that format with more audio tracks.
-bool shouldCache(const fs::path& newOutput, F target, const std::optional<fs::path>& current) {
-    // The first output of a format always becomes its fixture. After that, only video fixtures can
-    // be replaced, and only by an output with strictly more audio tracks: existing 1 and fresh 2
-    // replaces it, while existing 2 and fresh 2 keeps it.
+// Whether a new output becomes the fixture of its format: a sound one replaces a doubtful one, and
+// between equals only a video with more audio tracks takes over.
+bool shouldCache(const Fixture& candidate, F target, const Fixture* current) {
+    // The first output of a format always becomes its fixture, even a doubtful one, so that a
+    // format with no better sample is still tested.
     if (!current) return true;
+    // Settled before any track is counted, so more audio never lets an output that failed
+    // validation replace one that did not.
+    if (candidate.sound() != current->sound()) return candidate.sound();
+    // Between equals, only video fixtures can be replaced, and only by an output with strictly
+    // more audio tracks: existing 1 and fresh 2 replaces it, while existing 2 and fresh 2 keeps it.
     if (!isVideo(target)) return false;
     // An unreadable new output is clamped to 0, so it never beats a fixture. An unreadable current
     // fixture (-1) is replaced by any output with at least one audio track.
-    int fresh = std::max(audioTrackCount(newOutput), 0);
-    int existing = audioTrackCount(*current);
+    int fresh = std::max(audioTrackCount(candidate.path), 0);
+    int existing = audioTrackCount(current->path);
     if (existing < 0) return fresh > 0;
     return existing < fresh;
 }
@@ -109,12 +130,22 @@
     return result;
 }
 
-void runTargets(F source, const fs::path& fixture, const fs::path& outDir, std::vector<Result>& results,
-                std::map<int, fs::path>* fixtures) {
+// Adds the doubt about the sample to whatever went wrong, so a failure that may come from a broken
+// source is not taken for a fault of this conversion. A result without a failure stays as it is.
+void noteDoubt(Result& r, const Fixture& sample) {
+    if (sample.sound()) return;
+    std::string note = " (" + sample.doubt + ")";
+    if (r.error) *r.error += note;
+    if (r.validation.isFailure()) r.validation = Validator::ValidationStatus::failed(r.validation.reason() + note);
+}
+
+void runTargets(F source, const Fixture& sample, const fs::path& outDir, std::vector<Result>& results,
+                Fixtures* fixtures) {
     // Converting a format to itself is skipped.
     for (F target : source.possibleConversions()) {
         if (target == source) continue;
-        Result r = runOne(source, fixture, target, outDir);
+        Result r = runOne(source, sample.path, target, outDir);
+        noteDoubt(r, sample);
         results.push_back(r);
         progressTick(r);
         // Folder targets are never cached, since their output is a folder and not a single file. A
@@ -122,10 +153,12 @@
         if (!fixtures || !r.success || !r.outputURL || isFolderTarget(target)) continue;
         std::error_code ec;
         if (!fs::exists(*r.outputURL, ec)) continue;
-        auto it = fixtures->find(static_cast<int>(F::Case(target)));
-        std::optional<fs::path> current;
-        if (it != fixtures->end()) current = it->second;
-        if (shouldCache(*r.outputURL, target, current)) (*fixtures)[static_cast<int>(F::Case(target))] = *r.outputURL;
+        Fixture candidate{.path = *r.outputURL};
+        if (r.validation.isFailure())
+            candidate.doubt = "sample from " + source.displayName() + " \u2192 " + target.displayName() + " failed validation";
+        auto it = fixtures->find(keyOf(target));
+        const Fixture* current = it == fixtures->end() ? nullptr : &it->second;
+        if (shouldCache(candidate, target, current)) (*fixtures)[keyOf(target)] = candidate;
     }
 }
 
@@ -261,8 +294,8 @@
         }
     } cleanup{root};
 
-    std::map<int, fs::path> fixtures;
-    auto put = [&](F f, const fs::path& p) { fixtures[static_cast<int>(F::Case(f))] = p; };
+    Fixtures fixtures;
+    auto put = [&](F f, const fs::path& p) { fixtures[keyOf(f)] = Fixture{.path = p}; };
     try {
         put(F::png, makeSeedPNG(root));
         put(F::wav, makeSeedWAV(root));
@@ -298,19 +331,33 @@
 
     Summary summary;
     // The fixtures map grows during this loop, so a later format in allCases order can already use
-    // an output made here.
+    // an output made here. A format with only a doubtful sample at its turn is put off, since a
+    // later output may still replace that sample.
+    std::vector<F> putOff;
     for (F format : F::allCases()) {
-        auto it = fixtures.find(static_cast<int>(F::Case(format)));
+        auto it = fixtures.find(keyOf(format));
         if (it == fixtures.end()) continue;
-        fs::path fixture = it->second;
-        runTargets(format, fixture, outDir, summary.results, &fixtures);
-    }
-    // Formats that got a fixture only after their turn above are run now. Passing null keeps this
-    // pass from adding fixtures.
+        if (!it->second.sound()) {
+            putOff.push_back(format);
+            continue;
+        }
+        Fixture sample = it->second;
+        runTargets(format, sample, outDir, summary.results, &fixtures);
+    }
+    // Those that have a sound sample by now go first, as their outputs may replace the doubtful
+    // samples of the rest. What is still doubtful is tested all the same. These runs feed the map
+    // too, because another format may have no other source.
+    std::stable_partition(putOff.begin(), putOff.end(), [&](F f) { return fixtures.at(keyOf(f)).sound(); });
+    for (F format : putOff) {
+        Fixture sample = fixtures.at(keyOf(format));
+        runTargets(format, sample, outDir, summary.results, &fixtures);
+    }
+    // Formats that got their first fixture only after their turn in the main loop are run now.
+    // Passing null keeps this pass from adding fixtures.
     std::set<int> tested;
-    for (const auto& r : summary.results) tested.insert(static_cast<int>(F::Case(r.source)));
+    for (const auto& r : summary.results) tested.insert(keyOf(r.source));
     for (F format : F::allCases()) {
-        int key = static_cast<int>(F::Case(format));
+        int key = keyOf(format);
         if (tested.count(key)) continue;
         auto it = fixtures.find(key);
         if (it == fixtures.end()) continue;
